The victory kill test cannot tell "none of the victory was stored" from "the whole store was lost". The state it accepts as untouched is the same as what an empty store reads as, so a kill that wiped a player's earlier coins and record would still pass.

Please cover a player who already has saved progress as well: a kill at any write of the victory must leave that progress intact, with all of the victory or none of it. Keep the first-time player's case. The test should also fail if no run ever gets through the victory unkilled.

The test wins level 20 in a child process, kills it before the k-th write, and then reads four values back. It accepts two results: `before`, which is `{100, 1, 1, 0}`, and `after`, which is `{110, 21, 21, 1}`. The trouble lies in where the first of these comes from. `Read` asks for `credits` with a default of 100, `savedLevel` and `levelRecord` with a default of 1, and `package2` with a default of 0. So `before` is exactly what a store with no keys in it reads as.

For a player who has never saved anything, that is the right expectation. As evidence that a kill does no harm, however, it is weak. Every run starts in a new `TempDir`, so there is nothing older on the disk that could be damaged. If an interrupted commit ever emptied the database, the test would count the result as a clean "none of it".

Two inputs make this concrete. Suppose a kill leaves a store without any keys. Today `Read` returns `{100, 1, 1, 0}`, which equals `before`, and the check passes. Now suppose the directory first receives 250 coins, a record of 12 and one extra key holding 7. The same empty store then reads as `{100, 1, 1, 0, 0}`, while the accepted results are `{250, 1, 12, 0, 7}` and `{260, 21, 21, 1, 7}`. It matches neither, so the check fails as it should.

I keep the loop and turn it into a function that takes `before`, `after` and a step that prepares the directory. Copying the loop into a second test would be quicker to write, but the two copies could drift apart. Simply replacing the empty start with a filled one would drop the first-time player, whose store is a separate case worth keeping. The existing test therefore keeps its name and its values and prepares nothing, while a second test seeds an earlier session.

The seeded values need some care. I leave `savedLevel` alone, because the scene's `NewGame` helper is meant for a menu with no saved game, and a stored level would probably bring up the question about replacing it. Coins and the record are safe to seed. The victory adds 10 coins, so 250 becomes 260, and a record of 12 lies below 21, so it still rises to 21. I also keep 12 below level 20, so that the seeded record should not suggest that package 2 is already earned.

The extra key, `bystander`, belongs to the tests. The victory should rewrite the coins and the record, so neither of them shows on its own that an unrelated value survives the commit. A key that the game has no reason to write must read 7 in both accepted states. `Stored` gets a field for it, the comparison includes it, and the failure message prints it, because otherwise a mismatch in that field alone would show four values that look correct. In the first-time case it is simply 0 on both sides.

Seeding goes through a real `SqliteStore` in the parent process, inside a function that closes the store before the child is forked. `Read` already opens a store in the parent between runs, so this adds no new kind of use. `Flush` returns nothing, but a failed one shows in `LastFlushFailed`, so the seeding checks that flag. Without the check, a full temporary directory would surface later as a confusing mismatch after the first kill.

There is a second gap in the same loop. It leaves early when a child returns 0, and that is the only place where the finished victory is compared with `after`. If every child up to k = 999 were killed, the loop would simply run out, and `EXPECT_GT(kills, 2)` would be satisfied with 999 kills. The complete victory would then never have been checked. I record that an unkilled run took place and expect it after the loop, with the number of kills in the message.

Together the two tests pin down three things: a kill leaves one of exactly two states, earlier progress is part of both states when there is any, and an undisturbed run really reaches the finished one. The checks on the child's exit status and on the minimum number of kills stay as they are and now apply to both players. The cost is a second sweep of forked children, which seems acceptable because the loop ends at the first run that is not killed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -14,16 +15,31 @@
 
 struct Stored {
   int credits, savedLevel, levelRecord, package2;
+  // A key of this test's own, which no victory may touch.
+  int bystander;
   friend bool operator==(const Stored& a, const Stored& b) {
     return a.credits == b.credits && a.savedLevel == b.savedLevel &&
-           a.levelRecord == b.levelRecord && a.package2 == b.package2;
+           a.levelRecord == b.levelRecord && a.package2 == b.package2 &&
+           a.bystander == b.bystander;
   }
 };
 
 Stored Read(const std::string& directory) {
   platform::SqliteStore store(directory);
   return {store.GetInt("credits", 100), store.GetInt("savedLevel", 1),
-          store.GetInt("levelRecord", 1), store.GetInt("package2", 0)};
+          store.GetInt("levelRecord", 1), store.GetInt("package2", 0),
+          store.GetInt("bystander", 0)};
+}
+
+// What an earlier session left on the disk: coins, a record and the bystander, but no saved
+// game, so that NEW GAME starts without a question.
+void SeedEarlierSession(const std::string& directory, const Stored& progress) {
+  platform::SqliteStore store(directory);
+  store.SetInt("credits", progress.credits);
+  store.SetInt("levelRecord", progress.levelRecord);
+  store.SetInt("bystander", progress.bystander);
+  store.Flush();
+  EXPECT_FALSE(store.LastFlushFailed()) << "the earlier session was not stored";
 }
 
 // The child: a real store under the counting file layer, level 20 played up to the heads'
@@ -45,18 +61,21 @@
   return game.gameplay.gameState == GameState::VICTORY ? 0 : 3;
 }
 
-// Winning level 20 stores 10 coins, the unlocked package 2, level 21 and the record: a kill
-// before any write of it leaves all of that or none.
-TEST(VictoryCommit, AKillAtAnyWriteOfAVictoryKeepsAllOfItOrNone) {
-  const Stored before{100, 1, 1, 0};
-  const Stored after{110, 21, 21, 1};
+// Kills a victory on level 20 before each of its writes in turn, every time in a new directory
+// that `prepare` has filled: the store must then read as `before` or as `after`, and the first
+// run that is not killed must leave `after`.
+void KillAtEachWrite(const Stored& before, const Stored& after,
+                     const std::function<void(const std::string&)>& prepare) {
   long kills = 0;
   int whole = 0;
+  bool completed = false;
   for (long k = 1; k < 1000; ++k) {
     store_test::TempDir dir;
+    prepare(dir.path());
     int status = store_test::RunInChild([&] { return WinLevel20(dir.path(), k); });
     if (status == 0) {
       EXPECT_TRUE(Read(dir.path()) == after);
+      completed = true;
       break;
     }
     ASSERT_EQ(status, -1) << "the victory failed by itself before write " << k;
@@ -65,13 +84,30 @@
     EXPECT_TRUE(left == before || left == after)
         << "killed before write " << k << ": credits " << left.credits << ", savedLevel "
         << left.savedLevel << ", levelRecord " << left.levelRecord << ", package2 "
-        << left.package2;
+        << left.package2 << ", bystander " << left.bystander;
     whole += left == after ? 1 : 0;
   }
+  EXPECT_TRUE(completed) << "no run got through the victory; " << kills << " were killed";
   EXPECT_GT(kills, 2) << "the victory hardly wrote";
   std::cout << "victory: killed at each of its " << kills << " writes; " << whole
             << " left the victory stored, the others none of it\n";
 }
 
+// Winning level 20 stores 10 coins, the unlocked package 2, level 21 and the record: a kill
+// before any write of it leaves all of that or none.
+TEST(VictoryCommit, AKillAtAnyWriteOfAVictoryKeepsAllOfItOrNone) {
+  KillAtEachWrite({100, 1, 1, 0, 0}, {110, 21, 21, 1, 0}, [](const std::string&) {});
+}
+
+// None of these values is what an empty store reads as, so a lost store does not pass for an
+// untouched one.
+TEST(VictoryCommit, AKillAtAnyWriteOfAVictoryKeepsTheEarlierProgress) {
+  const Stored before{250, 1, 12, 0, 7};
+  const Stored after{260, 21, 21, 1, 7};
+  KillAtEachWrite(before, after, [&](const std::string& directory) {
+    SeedEarlierSession(directory, before);
+  });
+}
+
 }  // namespace
 }  // namespace test_support
